In the bulk-run history test, each case lends its own station's store to the client session. If saving the prepared records fails, the test stops while the session still refers to that store, which goes away with the station. Whatever uses the session afterwards can then crash and hide the real failure. The session should get the fixture's store back however that part of a case ends.

Each case calls `ClientSession().LendStore(station.db.get())` because the views work on the session's store. It then prepares its records, commits them, runs the change in a child process, and finally calls `ClientSession().LendStore(a.db.get())` to give the session the fixture's store back. That last call is an ordinary statement, so it only runs when everything before it succeeds. Between the two calls stands `ASSERT_TRUE(station->Commit())`, which returns from the test function when it fails, and `c.prepare` could also leave the block by throwing. On either path the station is destroyed and the session keeps a pointer to its store.

Take a case where `Commit()` returns false. Today the assertion records its failure and returns at once, the second `LendStore` is skipped, and the session points at a destroyed store. The fixture's teardown probably touches the session, and so may later tests in the same process, so the run can end in a crash far from the failed commit. With the new lines the same false result still fails the same assertion, but leaving the block hands `a.db.get()` back to the session before the station goes.

I use a small scope class whose constructor lends the station's store and whose destructor lends the fixture's. The test already handles the history this way with `THistoryScope`, so the pattern fits. Turning the assertion into an expectation would avoid the early return, but the case would then carry on with records that were never saved, and an exception from `prepare` would still skip the return of the store. Calling `LendStore` by hand before each possible exit would repeat the same line and be easy to forget when someone adds another assertion. The class takes both stores as pointers, exactly what the two calls pass today, and copying is deleted so that the store cannot be handed back twice.

The order of declarations matters. The scope object stands after the station in the same block, so it is destroyed first, and the session lets go of the station's store while that store still exists. One ordering detail changes: `ASSERT_EQ(exitCode, kKilledAtHistory)` now runs while the station's store is still lent. That is harmless, because the check only compares two integers. If the child returns 3 because the run changed the wrong number of records, the assertion fails as it does now, and the destructor then restores the session. In the expected path the child ends through `_exit` inside the fault hook, so no destructor runs there, and the parent's session is a separate copy anyway.

No expectation changes: the commit check and the exit code check keep their conditions, and the reader station still opens after the block has closed, with the fixture's store back in the session. I add no separate test for the failure path, since it would need a commit that fails on purpose, and the guarantee follows from the destructor.

@@ -48,6 +48,23 @@
   std::function<bool(TMiniDB&)> saved;
   // Records the change makes, renames or deletes, one history line each.
   int count = 5;
+};
+
+// Lends the client session a station's store for the lifetime of a scope and gives it the
+// fixture's own store back at the end, however the scope is left: a failed ASSERT or an
+// exception must not leave the session on the store of a station that is gone. Declared
+// after the station, so that it ends before the station does.
+class TLentStoreScope {
+ public:
+  TLentStoreScope(TMiniDB* lent, TMiniDB* own) : own_(own) {
+    ClientSession().LendStore(lent);
+  }
+  ~TLentStoreScope() { ClientSession().LendStore(own_); }
+  TLentStoreScope(const TLentStoreScope&) = delete;
+  TLentStoreScope& operator=(const TLentStoreScope&) = delete;
+
+ private:
+  TMiniDB* own_;
 };
 
 struct TBulkRunHistory : TViewsTest {
@@ -250,8 +267,8 @@
       THistory stationHistory{&station.registry};
       stationHistory.SetFolder(folder.Dir());
       THistoryScope scope(stationHistory);
-      // The views work on the session's store.
-      ClientSession().LendStore(station.db.get());
+      // The views work on the session's store: this station's until the block ends.
+      TLentStoreScope lentStore(station.db.get(), a.db.get());
       objects = c.prepare(*station.db);
       ASSERT_TRUE(station->Commit());
       // The run ends with its process at the first touch of the history, after its save.
@@ -262,7 +279,6 @@
         });
         return c.run(*station.db) == c.count ? 0 : 3;
       });
-      ClientSession().LendStore(a.db.get());
       ASSERT_EQ(exitCode, kKilledAtHistory);
     }
     {
